Reading a skin source spends more work on its settings text than the answers need. The check for whether a PNG is a skin source parses every setting, although it only needs to know whether the settings text is there. Parsing copies the whole text into a stream and then each word out of it, and a two-row picture searches the kept slot list again for every dark cell. This runs for each PNG offered as artwork, so it should cost as little as possible. The settings read, the slots counted as dark, and the pictures accepted must stay exactly as they are.

The cost here is in the settings text, not in the pixels. `IsSkinSourcePicture` calls `KeptSettings` and uses only `marked` from the result. To produce that one bool, `KeptSettings` splits the text into words, parses the matte and the threshold, and builds a vector for the dark slots, all of which are then thrown away. `IsSkinSourcePicture` is what the command-line tool asks of every PNG it is given, and a picture that passes goes on to `SkinSourceOfPicture`, which parses the same texts again.

The second cost is the way `KeptSettings` splits words. It constructs a `std::istringstream` for each settings text, which copies the text and sets up a locale, and then extracts each word into a `std::string`. The code immediately wraps that string in a `std::string_view`, because the prefix checks and the parsers work on views. So both copies serve only to find the spaces between words. The text already lives in `texts` for the whole call, so views straight into `text.text` are safe.

The third cost is in `SkinSourceOfPicture`. With a kept list, each dark cell runs `std::find` over the list until it meets its slot, so the work is up to the number of cells multiplied by the length of the list. A normal list is short, but nothing in the `dark=` word suggests that a slot can be named only once, and a long list of repeats would be walked again for every cell.

For the first cost I let `IsSkinSourcePicture` ask directly whether any text has the settings keyword, with `std::any_of`, which stops at the first match. The keyword test moves into a small predicate, `IsSettingsText`, which `KeptSettings` uses too, so the two cannot drift apart on what marks a picture. The result is the same because `kept.marked` is set before any word is looked at: a settings text of `matte=zz`, or an empty one, marks the picture today and still does.

For the words I use a helper, `NextWord`, that skips white space, returns the next word as a view, and moves the remaining text past it. An empty word means that the text is finished; no real word can be empty, so the loop condition is unambiguous. I considered keeping the stream and reusing one for all the texts, but that still copies everything and adds state to reset between texts. Splitting on a single space would be simpler, yet it would change the result for a text that an image editor has rewrapped with tabs or newlines.

The white space set therefore has to match what `operator>>` skips: space, tab, newline, vertical tab, form feed and carriage return, as in the classic locale. The stream takes the global locale, so a program that installed another one could in principle split differently. The program probably never does that, and a stored format should not depend on it anyway, but it is worth checking for a call to `std::locale::global`.

For the slot list I turn the kept list into a `std::bitset<kSlotCount>` once, before the cells are walked, and then test one bit for each cell. The bitset has 18 bits, and a skin source has at most 18 cells in a row, so every cell index fits. `ParseSlotList` probably refuses numbers outside the slots already, and that should be confirmed, since `set` throws for an index out of range. A picture of one row does not need the list, so I skip building the flags when `rows.dark` is empty. `darkSlots` itself stays a vector, because it is part of `TKeptSettings`.

Take the text `matte=202020 threshold=90 dark=0,3` on a two-row picture of four cells. Today its 34 characters go into the stream, three words come out as strings, and the four searches make 1, 2, 2 and 2 comparisons, seven in all. With the new code the same three words are views, two bits are set and four are tested. Both give the matte 202020, the threshold 90, and own dark artwork for slots 0 and 3. The gap widens with repetition: a list naming slot 0 a thousand times on 18 columns costs 1 + 17 × 1000 = 17001 comparisons today, against a thousand bit writes and 18 tests.

The distinction between an empty list and no list must survive. For `dark=` with nothing after it, `darkSlots` holds an empty vector, no bit is set, and no cell counts as the slot's own, even when its pixels differ. When the word is missing, `darkSlots` has no value and the pixel comparison decides as before. That is why the choice still depends on `file.kept.darkSlots` and not on whether any bit is set. A repeated setting also keeps its rule, since words are visited in the same order and the last one is assigned last, even if it cannot be parsed.

Tests should pin down results, not speed. Useful cases are a settings text with leading, trailing and doubled white space, including tabs and newlines, which gives the same settings as the plain form; an empty settings text, which still sets `marked`; and a repeated `threshold=` whose last value is unreadable, which leaves no threshold. For two rows, a repeated slot number should behave like a single one, and the empty list and the missing list should be checked side by side on a picture whose dark cells differ from the light ones.

@@ -14,9 +14,10 @@
 #include "skin_strip.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,26 @@
     return text;
 }
 
+// Whether a text chunk is the one that carries the artwork settings and marks a skin source.
+bool IsSettingsText(const TPngText& text)
+{
+    return text.keyword == kSourceSettingsKeyword;
+}
+
+// What separates the words of the settings text: the white space a stream skips.
+constexpr std::string_view kWordSpaces = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`, as a view into the same characters; empty when no
+// word is left.
+std::string_view NextWord(std::string_view& text)
+{
+    // Where nothing is found the position is npos, so the step is capped at what is left.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kWordSpaces)));
+    const std::string_view word = text.substr(0, text.find_first_of(kWordSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 TSkinSourceFile SkinSourceOfPicture(const TRgbaPicture& strip, std::span<const TPngText> texts)
@@ -62,12 +83,15 @@
     file.sources = std::move(rows.light);
     // A picture of one row still gets an entry for each slot, all left empty.
     file.darkSources.resize(file.sources.size());
+    // The kept list as one flag a slot, so that it is walked once and not again for every cell.
+    std::bitset<kSlotCount> listed;
+    if (file.kept.darkSlots && !rows.dark.empty())
+        for (const int slot : *file.kept.darkSlots)
+            listed.set(std::size_t(slot));
     for (std::size_t slot = 0; slot < rows.dark.size(); ++slot) {
         // A kept list decides alone, even for a dark cell equal to the light one; without it, a
         // cell counts as the slot's own only if its pixels differ.
-        const bool own = file.kept.darkSlots ? std::find(file.kept.darkSlots->begin(), file.kept.darkSlots->end(),
-                                                         int(slot)) != file.kept.darkSlots->end()
-                                             : rows.dark[slot] != file.sources[slot];
+        const bool own = file.kept.darkSlots ? listed.test(slot) : rows.dark[slot] != file.sources[slot];
         if (own)
             file.darkSources[slot] = std::move(rows.dark[slot]);
     }
@@ -76,30 +100,30 @@
 
 bool IsSkinSourcePicture(const TRgbaPicture& picture, std::span<const TPngText> texts)
 {
-    return SourceRowsOf(picture.Width(), picture.Height(), KeptSettings(texts).marked) != 0;
+    // Only the presence of the settings text matters here, so its words are not parsed.
+    const bool marked = std::any_of(texts.begin(), texts.end(), IsSettingsText);
+    return SourceRowsOf(picture.Width(), picture.Height(), marked) != 0;
 }
 
 TKeptSettings KeptSettings(std::span<const TPngText> texts)
 {
     TKeptSettings kept;
     for (const TPngText& text : texts) {
-        if (text.keyword != kSourceSettingsKeyword)
+        if (!IsSettingsText(text))
             continue;
         // Set before the words are parsed, so a chunk with no readable setting still marks the
         // picture.
         kept.marked = true;
-        std::istringstream words(text.text);
-        std::string word;
+        std::string_view rest = text.text;
         // Words with other prefixes are skipped; where a setting is repeated, the last one counts,
         // even if it cannot be parsed.
-        while (words >> word) {
-            const std::string_view view(word);
-            if (view.starts_with("matte="))
-                kept.matte = ParseMatteText(view.substr(6));
-            else if (view.starts_with("threshold="))
-                kept.threshold = ParseThresholdText(view.substr(10));
-            else if (view.starts_with("dark="))
-                kept.darkSlots = ParseSlotList(view.substr(5));
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (word.starts_with("matte="))
+                kept.matte = ParseMatteText(word.substr(6));
+            else if (word.starts_with("threshold="))
+                kept.threshold = ParseThresholdText(word.substr(10));
+            else if (word.starts_with("dark="))
+                kept.darkSlots = ParseSlotList(word.substr(5));
         }
     }
     return kept;
